SetSendFunction accepts a Send function for the I-V task and stores it, but SendResults never looks at it: an I-V Send always runs the built-in code, whatever was set. Please make a function set for the I-V task take effect for workbook, CSV and TXT output, with nullptr bringing the built-in one back, and let SendResults treat I-V like the other tasks. An I-V table Send should then also start with empty send notes. Built-in I-V rows, the voltage-clamp refusal, the workbook save and the "Del" button stay as they are.

SetSendFunction takes any task whose number lies in 1..kTaskCount, and Task::IV is number 1, so a function set for I-V lands in gSendFunctions[1]. SendResults reads that table only in the branch for tasks that are neither I-V nor None. The entry for I-V is therefore written and never read. The header promises that SetSendFunction replaces the Send function of a task and that nullptr means the built-in one, so a caller who sets one for I-V gets no effect and no sign of it.

The cause is that the I-V task has no Send function of its own. Its work sits inside SendResults in two pieces. With saveRes other than 0 an early return calls SaveIVParamsCsv or SaveIVParamsTxt. With saveRes 0 a later branch builds an IVSendTarget and hands it to SendRows. The other tasks already have the right shape: a function that takes saveRes and returns the number of rows written.

So I give I-V that same shape. A local SendIVRows(int saveRes) holds both pieces: for 0 it runs SendRows over an IVSendTarget, for 1 it writes the CSV row, and for any other value the TXT row, exactly as the present conditional does. The table result still becomes 1 or 0.

The choice between a set function and the built-in one then belongs in one place, SendFunctionInForce. It returns the entry of gSendFunctions when there is one, otherwise SendIVRows for I-V and TaskSendFunction for the rest. The smaller alternative is to test gSendFunctions[1] in front of each of the two I-V pieces. That repeats the lookup three times in SendResults and keeps I-V a special case, which is how the entry came to be overlooked.

I also considered putting SendIVRows into the table as its start value. Then setting nullptr would have to restore a default for I-V while it clears the entry for the other tasks, and the table would mix built-in and replaced functions. Keeping the table for replacements only makes nullptr mean the same thing for all five tasks, and SetSendFunction needs no change in its body.

Task::None needs no test of its own. TaskFromNumber gives None for any number outside 1..5, and its table index is 0. SetSendFunction refuses n below 1, so entry 0 stays nullptr, and TaskSendFunction is documented to return nullptr for None. SendResults then counts 0 rows, as it does today. The index stays inside the array, which has kTaskCount + 1 entries.

As an example, take a loaded I-V recording with SaveRes 1 and a function set for Task::IV that returns 2. Today SendResults takes the early return, calls SaveIVParamsCsv and gives 1 when the file could be written; the set function is not called. Afterwards the set function is called with saveRes 1, no built-in CSV row is written, and SendResults returns 2.

With SaveRes 0 and the same function, today the rows come from SendRows over the sweeps in view. Afterwards the function receives 0 and its 2 rows go through the usual end of a workbook Send. If the workbook is not running, SaveAfterChange is true and the result is 2; if it is running and SaveWorkbook fails, the result is 0. "Del" is enabled in both cases. With no function set, both output kinds run the same built-in calls as before.

One side effect is worth naming. The I-V table path returns today before StartSendNotes, so SendNotes still holds whatever an earlier Send left there. On the common path the notes are emptied first. The built-in table writers only append one row and do not go through SendRows, so I expect the notes to stay empty and no box to appear. That also fits the description of SendNotes as what the Send just made says.

The voltage-clamp refusal stays in front of the lookup. The header states that a voltage-clamp Send into a CSV or TXT table writes nothing and shows kVCWorkbookOnly, and it makes no exception for a replaced function. Letting a replacement through would change that documented result, so I keep the check and only make its comment say that it holds whichever function is set.

With one path through SendResults, I move the end of a workbook Send into its own helper next to SaveAfterChange. It saves first, then enables "Del", then returns the rows, or 0 when the save failed. That is the present order and the present rule, including that "Del" is enabled even when no row was written. SendResults then reads as a short sequence: wait for the workers, refuse what cannot be sent, run the function in force, show the notes, finish.

A test should set a function for Task::IV that records its argument and returns a distinctive count. It should check SendResults for SaveRes 0, 1 and 2, and check that no table file appears for 1 and 2. Setting nullptr afterwards must bring back the single CSV row with a result of 1. A second case should set a voltage-clamp function and confirm that SaveRes 1 still returns 0 without calling it. The main window command only looks at whether the count is above 0, and the probe only adds the counts up, so they need no change.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The functions set with SetSendFunction, by task number (entry 0 is never
+// set); nullptr where the task's built-in function is in force.
 SendFunction gSendFunctions[kTaskCount + 1] = {};
 
-// The I-V task: sweeps FirstVisibleItem..LastVisibleItem of 1..EpisodeCount.
+// The I-V task into the workbook: sweeps FirstVisibleItem..LastVisibleItem
+// of 1..EpisodeCount.
 class IVSendTarget : public VisibleItemsTarget {
  public:
   void SelectRange(int k) override {
@@ -35,8 +38,30 @@
   int32_t ItemCount() const override { return rec.EpisodeCount; }
 };
 
+// The built-in Send function of the I-V task. The workbook gets the rows of
+// the view and of the ranges of interest; the text tables describe the
+// whole recording: one row, no label.
+int SendIVRows(int saveRes) {
+  if (saveRes == 0) {
+    IVSendTarget target;
+    return SendRows(target);
+  }
+  const bool written = saveRes == 1 ? SaveIVParamsCsv() : SaveIVParamsTxt();
+  return written ? 1 : 0;
+}
+
+// The function a Send of the task runs: the one set with SetSendFunction,
+// else the built-in one; nullptr for Task::None.
+SendFunction SendFunctionInForce(Task task) {
+  const SendFunction replaced = gSendFunctions[TaskNumber(task)];
+  if (replaced) return replaced;
+  if (task == Task::IV) return SendIVRows;
+  return TaskSendFunction(task);
+}
+
 }  // namespace
 
+// Tasks 1..5, the I-V task among them; nothing is kept for Task::None.
 void SetSendFunction(Task task, SendFunction send) {
   const int n = TaskNumber(task);
   if (n >= 1 && n <= kTaskCount) gSendFunctions[n] = send;
@@ -46,6 +71,16 @@
 
 bool SaveAfterChange() {
   return !excel.ExcelRunning || SaveWorkbook();
+}
+
+// The end of a Send into the workbook that wrote `rows` rows: saves it and
+// enables "Del". Returns the rows that reached the file: those of a failed
+// save are not counted as written (they stay in the workbook and go out
+// with its next save).
+int FinishWorkbookSend(int rows) {
+  const bool saved = SaveAfterChange();
+  SetDelRowEnabled(true);
+  return saved ? rows : 0;
 }
 
 }  // namespace
@@ -70,36 +105,19 @@
   if (!rec.DataLoaded) return 0;
   const int saveRes = cfg.SaveRes;
   const Task task = TaskFromNumber(cfg.CurrentTask);
-  // The voltage-clamp task writes to the workbook only; a Send that
-  // writes nothing says so.
+  // The voltage-clamp task writes to the workbook only, whichever function
+  // is set for it; a Send that writes nothing says so.
   if (task == Task::VC && saveRes != 0) {
     ShowResultMessage(kVCWorkbookOnly);
     return 0;
   }
-  if (task == Task::IV && saveRes != 0) {
-    // The text tables describe the whole recording: one row, no label.
-    return (saveRes == 1 ? SaveIVParamsCsv() : SaveIVParamsTxt()) ? 1 : 0;
-  }
-  int rows = 0;
   StartSendNotes();
-  if (task == Task::IV) {
-    IVSendTarget target;
-    rows = SendRows(target);
-  } else if (task != Task::None) {
-    const SendFunction send = gSendFunctions[TaskNumber(task)] ? gSendFunctions[TaskNumber(task)]
-                                                               : TaskSendFunction(task);
-    if (send) rows = send(saveRes);
-  }
+  const SendFunction send = SendFunctionInForce(task);
+  const int rows = send ? send(saveRes) : 0;
   // Rows not written because their selection lies past the span the
   // analysis covers: the box says which and why.
   if (!SendNotes().empty()) ShowResultMessage(SendNotes());
-  if (saveRes == 0) {
-    // Rows that did not reach the file are not counted as written (they
-    // stay in the workbook and go out with its next save).
-    if (!SaveAfterChange()) rows = 0;
-    SetDelRowEnabled(true);
-  }
-  return rows;
+  return saveRes == 0 ? FinishWorkbookSend(rows) : rows;
 }
 
 }  // namespace ovn
